The match rules can only be tuned one mode at a time, because each value is read from cloud.match.<Mode>.<name>. An operator who wants one least length or one trophy limit for a whole server has to repeat the same setting for every mode, and a forgotten mode silently keeps its default. Let cloud.match.AllModes.<name> give a value to all modes, for the same five names. A mode's own setting must still win, today's lower limits must hold for the shared value too, and a server that sets nothing new must behave as before.

ServerMatchRules::For starts from Defaults(mode) and then overrides five values: minSeconds, creditFullSeconds, grantPeriodSeconds, maxTrophies and maxBattleTokens. Each one is read under a prefix built from ModeName(mode), so the only key that can change a value carries the name of a single mode. A server-wide change therefore means one setting per mode. If one is left out, engine::Settings returns the default for that mode and nothing indicates that the value differs from the others.

I want a second source between the mode's own setting and the built-in default. The reads already have the right shape for this, because GetDouble and GetInt take the value to return when a key is not set. If I read the shared key first with the built-in default, and then read the mode's own key with that result as its default, the precedence follows without any test for presence. This matters for zero. A mode that sets maxTrophies to 0 on purpose keeps 0 even when the shared value is 24, whereas a check that treats 0 as unset would get that wrong.

An alternative is a multiplier over the defaults, but the values are absolute seconds and counts, and a factor would be a second kind of setting to reason about. I could also nest the two calls inside For, but that would repeat the shared prefix and the nesting five times. A small reader class in the anonymous namespace, built for one mode, holds both prefixes and has one method for seconds and one for counts. It needs nothing from other files, since ModeName is already a public static member. The class stores std::string members, so I include <string> directly.

The shared key needs a word in the place of the mode name that no mode uses. I choose AllModes, which gives cloud.match.AllModes.minSeconds and so on. Keeping it in the mode position means the five value names stay the same, and it stays apart from cloud.match.maxPerDay, which sits directly under cloud.match and belongs to no mode.

The lower limits have to apply to the final value, whichever key supplied it. Today they are 0 for minSeconds, 0.001 for creditFullSeconds, 1 for grantPeriodSeconds and 0 for both counts. I pass the limit for seconds into the reader and build the 0 for counts into its method. I also keep the order of the arguments to std::max, with the limit first, so an odd value such as NaN gives the limit exactly as it does now.

Take the survive mode, whose default least length is 30 seconds according to the comment on the defaults. With cloud.match.AllModes.minSeconds set to 2 and nothing else, For(SurvivorIO) gives 30 under the present lines, because it only asks for cloud.match.SurvivorIO.minSeconds. Under the new lines the shared read returns 2, the mode's own read falls back to it, and MinSeconds is 2. If cloud.match.SurvivorIO.minSeconds is also set to 12, both versions give 12. A shared value of -5 with no own setting gives 0 after the limit is applied.

MaxMatchesPerDay needs no new logic, but its result changes with the shared setting. It takes the smallest MinSeconds that For returns over the modes and divides 86400 by it, so a shared least length of 2 with no setting per mode makes the default count 43200. That is the right outcome, since the count is meant to be how many of the shortest matches fit into a day. An explicit cloud.match.maxPerDay still replaces it. I add a comment there, because someone setting the shared length should know that it moves this limit too.

One consequence deserves care by whoever uses the setting: the shared value also covers the tutorial, which a quick player finishes in 6 seconds. A shared minSeconds of 60 would apply to it unless IntroTutorial has its own setting. I prefer that to a hidden exception, because the name says all modes and the override is one key away. The cost is a second settings lookup per value, which is probably negligible beside the rest of the work at the end of a match.

A test should set only the shared key and check two modes with different defaults, then add an own setting for one of them and see that the other keeps the shared value. It should also cover an own value of 0 against a positive shared count, a negative shared value, and the default result of MaxMatchesPerDay under a shared minSeconds. With neither key set, the five values should equal the defaults. Since settings are global, each case has to clear them afterwards.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Application.h"
 
 namespace {
 
+// Stands in the place of the mode's name in a setting that holds for all modes; no mode may be
+// called this.
+constexpr const char* AllModes = "AllModes";
+
+// What holds for a value that neither the mode's own setting nor the one for all modes gives.
 // The defaults: hunt and co-op by their shortest clock (a new player's first match); the bounty
 // hunt, survive and the tutorial by the least a match of theirs can last: the local hero's death
 // ends a bounty hunt long before its 210 s (the survive match's 30 s keeps a forged one's trophies
@@ -28,6 +34,31 @@
       return {90, 90, 180, 24, 3};
   }
 }
+
+// Reads the rules of one mode: "cloud.match.<Mode>.<name>" if it is set, else
+// "cloud.match.AllModes.<name>", else the default passed in. The lower limit holds for the value
+// whichever of them gave it.
+class ModeSettings {
+ public:
+  explicit ModeSettings(Enums::GameMode mode)
+      : _own("cloud.match." + ServerMatchRules::ModeName(mode) + "."),
+        _shared(std::string("cloud.match.") + AllModes + ".") {}
+
+  double Seconds(const std::string& name, double least, double defaultValue) const {
+    // The shared value is the default of the mode's own, so an own value of 0 still wins.
+    double shared = engine::Settings::GetDouble(_shared + name, defaultValue);
+    return std::max(least, engine::Settings::GetDouble(_own + name, shared));
+  }
+
+  int Count(const std::string& name, int defaultValue) const {
+    int shared = engine::Settings::GetInt(_shared + name, defaultValue);
+    return std::max(0, engine::Settings::GetInt(_own + name, shared));
+  }
+
+ private:
+  std::string _own;
+  std::string _shared;
+};
 
 }  // namespace
 
@@ -56,17 +87,18 @@
 
 ServerMatchRules ServerMatchRules::For(Enums::GameMode mode) {
   ServerMatchRules r = Defaults(mode);
-  const std::string prefix = "cloud.match." + ModeName(mode) + ".";
-  r.MinSeconds = std::max(0.0, engine::Settings::GetDouble(prefix + "minSeconds", r.MinSeconds));
-  r.CreditFullSeconds = std::max(0.001, engine::Settings::GetDouble(prefix + "creditFullSeconds", r.CreditFullSeconds));
-  r.GrantPeriodSeconds =
-      std::max(1.0, engine::Settings::GetDouble(prefix + "grantPeriodSeconds", r.GrantPeriodSeconds));
-  r.MaxTrophies = std::max(0, engine::Settings::GetInt(prefix + "maxTrophies", r.MaxTrophies));
-  r.MaxBattleTokens = std::max(0, engine::Settings::GetInt(prefix + "maxBattleTokens", r.MaxBattleTokens));
+  const ModeSettings settings(mode);
+  r.MinSeconds = settings.Seconds("minSeconds", 0.0, r.MinSeconds);
+  r.CreditFullSeconds = settings.Seconds("creditFullSeconds", 0.001, r.CreditFullSeconds);
+  r.GrantPeriodSeconds = settings.Seconds("grantPeriodSeconds", 1.0, r.GrantPeriodSeconds);
+  r.MaxTrophies = settings.Count("maxTrophies", r.MaxTrophies);
+  r.MaxBattleTokens = settings.Count("maxBattleTokens", r.MaxBattleTokens);
   return r;
 }
 
 int ServerMatchRules::MaxMatchesPerDay() {
+  // For() takes in the settings for all modes, so a shared minSeconds moves this count as well,
+  // unless a mode has a shorter one of its own.
   double shortest = 86400;
   for (int m = 0; m < static_cast<int>(Enums::GameMode::None); ++m)
     shortest = std::min(shortest, For(static_cast<Enums::GameMode>(m)).MinSeconds);
